When an I2C test fails, its output rarely says what went wrong on the bus. A wrong byte late in the long write is lost because the printed vectors are cut short. A wrong number of transfers prints only the count, and a wrong CR2 flag prints only true or false. Please make the failure output of both tests readable: where the received data departs from the sent data, what each programmed transfer looked like, and what the driver's result or the elapsed time means. What the tests check must stay exactly as it is.

Both I2C tests check the right things, but their failure text is thin. The checks after the run are mostly bare: `EXPECT_TRUE(ok)`, `EXPECT_EQ(sink.received, data)`, `EXPECT_EQ(sink.stops, 1)` and a row of checks on single CR2 bits. Only the check of the stop reason streams `run.log`. So someone who meets a failure in a build log probably has to add prints and run the test again before the cause is clear.

The data comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The two chunks in this test carry 255 and 45 bytes, so the most interesting spot for a fault is the step from the first chunk to the second, far behind the part that gets printed. Suppose the target receives the first 255 bytes correctly and nothing more. Today both vectors print the same beginning, and nothing in that output tells where they part.

The transfer checks have a similar gap. `ASSERT_EQ(transfers.size(), 2u)` reports the size it found and stops the test, which is right, because the lines below index `transfers[0]` and `transfers[1]`. However, it does not say what the transfers were. If the driver splits the write into 255, 40 and 5 bytes, the present output says 3 against 2. The three byte counts and their flags are exactly what I would want to read next.

The single-bit checks tell even less. Take a first transfer programmed with a count of 255, START and AUTOEND, but without RELOAD. Two checks fail today, and each reports a truth value for an expression on `transfers[0]`. Depending on the GoogleTest version, the flag's macro may even appear expanded to a shift, so the name is gone as well. The reader has to combine several failures to work out one register value.

I therefore want a CR2 value turned into text once and attached wherever a transfer is checked. `cr2_text` gives the byte count followed by the names of the set flags among START, STOP, RELOAD and AUTOEND. For the example above, every failing check on the first transfer then carries "first chunk: NBYTES=255 START AUTOEND", and the missing RELOAD is plain. I leave the address and the direction bit out, because these checks are about how the write is cut up and ended.

For the size check, `transfers_text` lists one such line per transfer. In the case with 255, 40 and 5 bytes, the failure still says 3 against 2, but three numbered lines with their counts and flags follow. The list holds what the filter above it collects, that is, CR2 values with a non-zero NBYTES field. For that reason the message speaks of CR2 writes with a byte count and does not claim to show every write to the register.

For the data, `first_difference` walks both vectors up to the shorter length and reports the first index at which they disagree, with both byte values. If no such index exists but the lengths differ, it says how many leading bytes agree. The truncated case then reads "received 255 of 300 bytes, the first 255 agree", which points straight at the second chunk. A target that receives too much is covered by the same branch. The bytes are converted to `unsigned` before they are streamed, since a `uint8_t` would otherwise come out as a character.

I considered replacing the vector comparison with a loop of per-byte checks. That would print an index too, but one shifted byte could then produce hundreds of failures, and the length would need a check of its own. I also considered comparing whole CR2 values against expected constants. That would tie the test to the address bits and to any other bit the driver sets, so it would be a stricter test rather than a clearer one. Streaming text onto the existing checks keeps every condition as it is.

The remaining checks need only a sentence each. `ok` in the long write and `ok` in the absent-device test both get a short statement and `run.log`, which holds whatever the log handlers saw during the run. The STOP count gets a label that says what was counted. The time limit in the second test has its reason in a trailing comment, which nobody sees in a build log, so that reason moves into the message itself. The comment can go, because it would only repeat the text beside it.

One ordering detail matters. The descriptions of the first and second chunk read `transfers[0]` and `transfers[1]`, so they have to be built after the size assertion and not before it. If there are fewer than two transfers, the assertion leaves the test first, and no index runs past the end. An empty list is harmless for `transfers_text`, which then returns an empty string behind the heading.

No new test case is called for, since the behaviour under test does not change and the helpers only produce text. What has to hold is that each present condition survives with the same operands: the counts of 255 and 45, the three flag checks per chunk, the single STOP, and the limit of 50'000'000 ns. The helpers rely on `std::min`, `std::ostringstream` and `std::string`, so the matching standard headers come in next to `<vector>`. A passing run prints none of the new text, because a streamed message appears only when its check fails.

@@ -7,9 +7,30 @@
 #include "kernel_fixture.h"
 #include "regs/memory_map.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A CR2 value for a failure message: the byte count, then the set flags that start and end a transfer.
+std::string cr2_text(uint32_t v) {
+    std::ostringstream out;
+    out << "NBYTES=" << ((v & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos);
+    if(v & I2C_CR2_START) out << " START";
+    if(v & I2C_CR2_STOP) out << " STOP";
+    if(v & I2C_CR2_RELOAD) out << " RELOAD";
+    if(v & I2C_CR2_AUTOEND) out << " AUTOEND";
+    return out.str();
+}
+
+// One line per transfer, in the order the driver programmed them.
+std::string transfers_text(const std::vector<uint32_t>& transfers) {
+    std::ostringstream out;
+    for(size_t i = 0; i < transfers.size(); i++) out << "\n  " << i << ": " << cr2_text(transfers[i]);
+    return out.str();
+}
 
 // Records every CR2 value the driver programs, passing all accesses on to the real controller.
 class Cr2Spy : public sim::Peripheral {
@@ -39,6 +60,21 @@
     int stops = 0;
 };
 
+// Where the received bytes part from the sent ones: GoogleTest prints only the first 32 elements of a vector.
+std::string first_difference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+    size_t common = std::min(received.size(), sent.size());
+    size_t at = 0;
+    while(at < common && received[at] == sent[at]) at++;
+    std::ostringstream out;
+    out << "received " << received.size() << " of " << sent.size() << " bytes";
+    if(at < common) {
+        out << ", byte " << at << " is " << unsigned(received[at]) << " instead of " << unsigned(sent[at]);
+    } else if(received.size() != sent.size()) {
+        out << ", the first " << common << " agree";
+    }
+    return out.str();
+}
+
 class I2cTest : public sim::BoardFixture {
 protected:
     // The bus timing is set for the full-speed clock tree.
@@ -67,22 +103,24 @@
     });
 
     ASSERT_EQ(run.result.reason, sim::StopReason::Returned) << run.log;
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(sink.received, data);
-    EXPECT_EQ(sink.stops, 1);
+    EXPECT_TRUE(ok) << "the write reported failure\n" << run.log;
+    EXPECT_EQ(sink.received, data) << first_difference(sink.received, data);
+    EXPECT_EQ(sink.stops, 1) << "STOP conditions seen by the target";
     std::vector<uint32_t> transfers;
     for(uint32_t v : spy.cr2) {
         if(v & I2C_CR2_NBYTES) transfers.push_back(v);
     }
-    ASSERT_EQ(transfers.size(), 2u);
-    EXPECT_EQ((transfers[0] & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos, 255u);
-    EXPECT_TRUE(transfers[0] & I2C_CR2_RELOAD);
-    EXPECT_TRUE(transfers[0] & I2C_CR2_START);
-    EXPECT_FALSE(transfers[0] & I2C_CR2_AUTOEND);
-    EXPECT_EQ((transfers[1] & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos, 45u);
-    EXPECT_FALSE(transfers[1] & I2C_CR2_RELOAD);
-    EXPECT_FALSE(transfers[1] & I2C_CR2_START);
-    EXPECT_TRUE(transfers[1] & I2C_CR2_AUTOEND);
+    ASSERT_EQ(transfers.size(), 2u) << "CR2 writes with a byte count:" << transfers_text(transfers);
+    std::string first = "first chunk: " + cr2_text(transfers[0]);
+    EXPECT_EQ((transfers[0] & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos, 255u) << first;
+    EXPECT_TRUE(transfers[0] & I2C_CR2_RELOAD) << first;
+    EXPECT_TRUE(transfers[0] & I2C_CR2_START) << first;
+    EXPECT_FALSE(transfers[0] & I2C_CR2_AUTOEND) << first;
+    std::string second = "second chunk: " + cr2_text(transfers[1]);
+    EXPECT_EQ((transfers[1] & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos, 45u) << second;
+    EXPECT_FALSE(transfers[1] & I2C_CR2_RELOAD) << second;
+    EXPECT_FALSE(transfers[1] & I2C_CR2_START) << second;
+    EXPECT_TRUE(transfers[1] & I2C_CR2_AUTOEND) << second;
 }
 
 TEST_F(I2cTest, AbsentDeviceIsANackNotAHang) {
@@ -94,8 +132,8 @@
         tavo_hal_i2c_release(&tavo_hal_i2c_handle_1);
     });
     ASSERT_EQ(run.result.reason, sim::StopReason::Returned) << run.log;
-    EXPECT_FALSE(ok);
-    EXPECT_LT(sim::now_ns(), 50'000'000u); // the NACK ends it, not the time-out
+    EXPECT_FALSE(ok) << "the read of an absent device reported success\n" << run.log;
+    EXPECT_LT(sim::now_ns(), 50'000'000u) << "virtual time in ns: the NACK must end the read, not the time-out";
 }
 
 } // namespace
